The benchmark times a start without the memo, where every row of the million-row table is read, but nothing from the sqlite3 library does comparable work in the same run. The only library figure for that file is a plain open, so the cost of the full check cannot be judged. Please time the library's own check of the same table too, and report an error instead of a time if that check finds a problem.

The run registers two library benchmarks, `BM_Sqlite3Open` and `BM_Sqlite3WriteCall`. The first is a fair partner for `SecondStart`, since both open a file without going through its rows. `WithoutMemo` is a different case: there the start has to check the NOCASE index, which means reading the whole table. Beside a plain open, its time mostly says that reading a million rows costs more than reading a schema. It does not show whether our check is slow or whether any check of that size takes about as long.

The closest thing the library offers is `PRAGMA integrity_check(Words)`, which goes through the table and its index and verifies the index order. `quick_check` would be cheaper, but it does not compare index content with the table, so it would flatter the library. A `SELECT` over all rows would leave the index out as well. `repairCaseIndexes` is documented as acting where the engine finds an index out of order, so our check probably rests on a similar pragma, though that still has to be confirmed in its implementation. I keep the open and close inside the timed loop, because `WithoutMemo` times a whole start and not just the check.

The pragma answers with a row of text, so I read it with a prepared statement instead of passing null callbacks to `sqlite3_exec`. When the answer is `ok`, the benchmark records its time as usual. When the first row is something like `row 5 missing from index ixName`, the benchmark is marked as failed with that text, because a time taken on a damaged file is a misleading baseline. If the file cannot be opened or the statement cannot be prepared, `answer` stays empty and the message becomes `the check gave no answer`. One step is enough: a sound file yields its single `ok` row after the check has finished, and for a damaged file the first problem already settles the matter. The statement is finalized and the handle closed before the answer is judged, so the failure path leaks nothing.

The new benchmark sits directly before `WithoutMemo` and uses the same `Iterations(3)`, since each pass is long and the two should be sampled alike. Its name, `BM_Sqlite3IndexCheck`, does not begin with an existing benchmark name, which keeps a script that matches on `BM_Sqlite3Open` from picking up the wrong row. Today `--benchmark_filter=Sqlite3` selects two benchmarks, and with the new one it selects three. The existing registrations keep their names, order and settings.

The opening comment mentions only the library's open as the comparison, so it should describe the second pairing too. `bench/run.d/casecheck` prints the ratios, and it probably looks benchmarks up by name. It still has to be checked that it tolerates an extra row, and it may need its own change before it prints this ratio. A unit test adds little here; a manual run should show `BM_Sqlite3IndexCheck` with a time on a sound data file and with an error on a damaged one.

@@ -1,7 +1,9 @@
 // A start opening a local file of a million rows with a case-free (NOCASE)
 // index: the check of earlier builds' index order is skipped on a file found
 // sound before. Timed beside the sqlite3 library opening the same file (its
-// schema read) in the same run; bench/run.d/casecheck prints the ratios.
+// schema read) in the same run; bench/run.d/casecheck prints the ratios. The
+// start that has to check the file has its own partner: the library's check
+// of the same table and its index.
 #include "platform/db/Db.h"
 #include "platform/db/LocalFile.h"
 
@@ -88,6 +90,29 @@
     }
 }
 
+// The library's own check of the table, the order of its index included, with
+// the open and close around it: what a start without the memo compares with.
+// A file the check finds fault with gives an error instead of a time.
+void BM_Sqlite3IndexCheck(benchmark::State& state)
+{
+    for (auto _ : state) {
+        sqlite3* h = nullptr;
+        sqlite3_open_v2(dataFile().toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_stmt* check = nullptr;
+        sqlite3_prepare_v2(h, "PRAGMA integrity_check(Words)", -1, &check, nullptr);
+        // One row "ok" for a sound file, else a row for each problem.
+        QByteArray answer;
+        if (sqlite3_step(check) == SQLITE_ROW)
+            answer = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        sqlite3_finalize(check);
+        sqlite3_close(h);
+        if (answer != "ok") {
+            state.SkipWithError(answer.isEmpty() ? "the check gave no answer" : answer.constData());
+            break;
+        }
+    }
+}
+
 // A small file with a case-free index that every call writes to, as each
 // call of the data layer opens, writes and closes its own connection.
 QString smallFile() { return folder() + QStringLiteral("/velmora-casecheck-small.db"); }
@@ -141,6 +166,7 @@
 BENCHMARK(BM_Sqlite3Open)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_VelmoraStartOpen, SecondStart, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_VelmoraSecondStartCheck)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Sqlite3IndexCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_VelmoraStartOpen, WithoutMemo, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sqlite3WriteCall)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_VelmoraWriteCall, Memo, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
